The two test fixtures for the Transfers window each carry their own copy of the same groundwork. Both lay out a cluster with node-a and an input directory, both start the main window and look up its Transfers window, and the steps that write the engine's states are spelled out three times. If the prefix layout or the way states are published changes, each copy has to be found and changed alike. Please have the fixtures share this groundwork in one place, so that each test shows only what is particular to it. Every existing case and check must stay as it is.

The groundwork for a Transfers window test consists of three steps, and the present code repeats each of them. The constructor of TransfersWindowTest calls writeCluster with node-a and writes MOX/Input/.keep, and the body of ATransferEndingBeforeTheFirstPollIsToldAsFinished opens with the same two calls. SetUp calls startWindow and then findChild for the object name TransfersWindow, and the start test does the same inside its loop. Publishing states means making a databank::Data over services() and passing it to protocol::writeStates with StatesFile. That pair of lines stands in publish() and twice more in the start test.

The cause is that TransfersWindowStartTest derives straight from windowtest::WindowTest and has an empty body. It cannot derive from TransfersWindowTest, because that fixture fills m_states with a long list of requests in its constructor, and its SetUp publishes them and opens the window. The start test needs the opposite: it decides for itself whether a states file exists before the window starts. The publish() it would want is also tied to m_states, whereas the start test keeps its states in a local variable.

I therefore put a small base class, TransfersTest, between WindowTest and the two fixtures. Its constructor lays out the cluster and the input directory. publishStates takes the states to write as a parameter, and startTransfers starts the main window and returns the Transfers window. The large fixture keeps its own publish() without arguments as a one-line call to publishStates(m_states), so the tests that call publish() after changing a request read as they do now. Giving the base function a different name also avoids a publish() in the derived class hiding a publish(states) in the base.

Free functions would be the other way to share this, but services(), writeCluster and startWindow are protected members of the fixture, so a free function would need them handed in. Extending WindowTest itself would put Transfers-specific steps into a fixture meant for any window test. For the lookup I use the control template that WindowTest already offers: it calls findChild on m_window with the given name and returns nullptr when nothing matches, just as the direct call does.

The null check stays with the callers. A fatal gtest assertion needs a function returning void, so ASSERT_NE cannot stand inside a helper that returns a pointer, and an assertion in a void helper would only leave the helper, not the test. SetUp and the start test therefore keep their own ASSERT_NE on the returned pointer, and a missing window still stops the test before anything dereferences it.

The lifetime of the engine's databank object deserves care. The start test wraps its second write in a block of its own so that engine is gone before transfers->poll(), and in the first write engine ends with the if branch, before startWindow. In publishStates the object ends when the function returns, which keeps both orderings, and the bare block is no longer needed. The layout calls move from the start test's body to a constructor, which still runs before the body and before any window exists.

Tracing both rounds of the start test shows the same results. With statesAtStart false, nextId is 1, no states are written before the start, and the failed request gets id 1. The present lines write it through a local engine and the new ones through publishStates(states), and either way finished must equal a vector holding 1. With statesAtStart true, request 1 is published as Done and nextId becomes 2 before the window starts. The failed request then gets id 2, and finished must hold 2 alone, since request 1 was already over.

No new case is needed, because this changes only how the tests are set up, and the existing expectations pin the behaviour down. What matters in the start test is the order: states are published or removed first, then startTransfers runs, then the signal is connected, and the failing request is published before the first explicit poll. I keep that order exactly, since the case is about a transfer that ends between the start and that poll.

@@ -43,13 +43,36 @@
     return "C:\\Documents\\file-" + std::to_string(id) + ".bin on Desk One";
 }
 
-class TransfersWindowTest : public windowtest::WindowTest
+// A cluster of node-a with the engine's input directory, for a test that plays the engine: it
+// publishes states and looks at what the Transfers window makes of them.
+class TransfersTest : public windowtest::WindowTest
+{
+  protected:
+    TransfersTest()
+    {
+        writeCluster({"node-a"});
+        write("MOX/Input/.keep", "");
+    }
+
+    // Replaces the engine's states, as the engine does.
+    void publishStates(const protocol::RequestStates& states)
+    {
+        databank::Data engine{services()};
+        protocol::writeStates(engine, StatesFile, states);
+    }
+    // Starts the main window and gives its Transfers window, or nullptr when it has none.
+    window::TransfersWindow* startTransfers()
+    {
+        startWindow();
+        return control<window::TransfersWindow>("TransfersWindow");
+    }
+};
+
+class TransfersWindowTest : public TransfersTest
 {
   protected:
     TransfersWindowTest()
     {
-        writeCluster({"node-a"});
-        write("MOX/Input/.keep", "");
         for (std::uint64_t id = 1; id <= Transfers; ++id) {
             const RequestPhase phase = id <= LastRunning ? RequestPhase::Running
                                        : id <= LastLive  ? RequestPhase::Waiting
@@ -63,8 +86,7 @@
     void SetUp() override
     {
         publish();
-        startWindow();
-        m_transfers = m_window->findChild<window::TransfersWindow*>(QStringLiteral("TransfersWindow"));
+        m_transfers = startTransfers();
         ASSERT_NE(m_transfers, nullptr);
         m_transfers->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_transfers));
@@ -72,11 +94,7 @@
         ASSERT_EQ(rows(), Transfers);
     }
 
-    void publish()
-    {
-        databank::Data engine{services()};
-        protocol::writeStates(engine, StatesFile, m_states);
-    }
+    void publish() { publishStates(m_states); }
     protocol::RequestState& request(std::uint64_t id) { return m_states.requests[id - 1]; }
 
     QTableView* list() const { return m_transfers->findChild<QTableView*>(QStringLiteral("TransfersList")); }
@@ -221,14 +239,12 @@
 
 // A transfer that ends before the window's first poll, as a quick job refused at once, is still told
 // as finished: the window takes the engine's states as they stand when it starts, not at its first look.
-class TransfersWindowStartTest : public windowtest::WindowTest
+class TransfersWindowStartTest : public TransfersTest
 {
 };
 
 TEST_F(TransfersWindowStartTest, ATransferEndingBeforeTheFirstPollIsToldAsFinished)
 {
-    writeCluster({"node-a"});
-    write("MOX/Input/.keep", "");
     for (const bool statesAtStart : {false, true}) {
         SCOPED_TRACE(statesAtStart ? "states of earlier requests at start" : "no states at start");
         m_window.reset();
@@ -237,13 +253,11 @@
         if (statesAtStart) {
             states.requests.push_back(testsupport::copyState(1, RequestPhase::Done));
             states.nextId = 2;
-            databank::Data engine{services()};
-            protocol::writeStates(engine, StatesFile, states);
+            publishStates(states);
         } else if (exists("MOX/mox-engine.states")) {
             std::filesystem::remove(hostC("MOX/mox-engine.states"));
         }
-        startWindow();
-        auto* transfers = m_window->findChild<window::TransfersWindow*>(QStringLiteral("TransfersWindow"));
+        auto* transfers = startTransfers();
         ASSERT_NE(transfers, nullptr);
         std::vector<std::uint64_t> finished;
         QObject::connect(transfers, &window::TransfersWindow::transferFinished,
@@ -251,10 +265,7 @@
 
         const std::uint64_t id = states.nextId++;
         states.requests.push_back(testsupport::copyState(id, RequestPhase::Failed));
-        {
-            databank::Data engine{services()};
-            protocol::writeStates(engine, StatesFile, states);
-        }
+        publishStates(states);
         transfers->poll();
 
         EXPECT_EQ(finished, std::vector<std::uint64_t>{id});
